The argument parser repeats itself wherever it refuses input or prints requested text. The wording for an unexpected argument and for an unrecognized subcommand is written out at several call sites. The repeated-option error gets its option spelling by cutting six characters off an indented help heading, while the missing-value error builds the same spelling by hand. The `help` subcommand's branches are also hard to follow. Please tidy this so that these wordings and the option spelling each have one source. Every message, help page and exit status must stay exactly as it is now.

Apart from the empty argument list, the parser has two ways to end without a `Cli`. Either the user asked for text, which means a `CliExit` with status 0, or the input is refused, which goes through `usage_error` and gives status 2. At present `usage_error` returns a plain `CliExit`, so each caller has to wrap the result in `std::unexpected`. The help and version returns wrap a hand-built `CliExit` with a literal 0. The wrapping says nothing at these sites, and it pushes several short returns onto two or three lines.

The messages are duplicated as well. The text "unexpected argument '...' found" is assembled in `parse_command` for an unknown option and again for a surplus positional, and `parse_agent_cli` assembles it a third time for a dashed first word. The "unrecognized subcommand" text is assembled twice in `parse_agent_cli`, both times with `root_usage()`. A change of wording has to be repeated at each site, and a missed one would make the same mistake read differently depending on where the user makes it.

The most fragile spot is `option_head`. It returns the option with six leading spaces because the help page wants them, and the repeated-option error then removes them with `substr(6)`. The comment above the function has to explain this arrangement. If someone changes the help indentation to four spaces, `substr(6)` eats the two dashes of the option name in an error message, and nothing in the compiler notices.

The missing-value error avoids that trick but pays for it differently: it joins the option name, " <", the value name and ">" by hand. That is the same spelling `option_head` produces, minus the indent. So the natural unit is the unindented form. I make it `option_label`, let `command_help` put the six spaces in front where the layout is decided, and have both errors quote the label through `ticked`.

In the missing-value case the present code uses the local `name`, while the label uses `option->name`. These are equal, because `option` comes from a search that accepts an entry only when `o.name == name`, and the failed search has already returned. The value name is also known to be non-empty there, since the preceding branch handles options with an empty `value_name`. The label therefore always includes the angle brackets in that message.

For a concrete case, take `install --password` with nothing after it. Today the message is "a value is required for '--password <PASSWORD>' but none was supplied", built from separate pieces. With the label it is the same string, because `option_label` yields `--password <PASSWORD>` and `ticked` adds the quotes. For `install --password a --password b`, the present code builds six spaces plus `--password <PASSWORD>`, drops the six spaces and quotes the rest. The new code quotes the label directly, and both give "the argument '--password <PASSWORD>' cannot be used multiple times".

For the return types, I let `usage_error` return `std::unexpected<CliExit>` itself. It converts implicitly to `std::expected<Cli, CliExit>`, which is the conversion the present returns already rely on. I considered having the helpers return the full `std::expected` type, but that would suggest they could also succeed. The narrower type says that calling one of them always means leaving the parser without a command.

The status-0 exits get a small counterpart, `requested_text`, used for the command help page, the root help pages and the version line. The status matters beyond this code, because `CliExit::to_stdout()` is true exactly when the status is 0. Giving the requested texts one place that sets 0, and the usage errors one place that sets 2, makes it harder to send a help page to the wrong stream. The empty argument list is neither case: it prints the short root help with status 2, so it keeps its explicit `CliExit`.

On top of `usage_error` I put `unexpected_argument`, which takes the usage text as a parameter because both the root and the subcommands need it, and `unrecognized_subcommand`, which takes only the word because its usage is always the root's. They have to come after `ticked`, which they call. I do not wrap the unexpected-value message for flags, since it occurs once and a helper would only move it.

The `help` branch in `parse_agent_cli` needs more care. Today it looks up `args[1]`, then tests for `help help`, then enters a combined check for a null `c` or too many words, and chooses the word to blame with a second test of `c`. I would rather answer the two root-page cases together first, then refuse an unknown name, then refuse a surplus word. Each condition is then tested once, and the order of the checks itself decides which word is blamed.

The awkward input there is `help help extra`. In the present code the `help help` test fails because the size is 3, the lookup returns null because "help" is not in the table, and the combined check blames `args[1]`, giving "unrecognized subcommand 'help'". In the new order the root-page condition requires a size of exactly 2, so it fails too, the lookup returns null, and the error again names 'help'. For `help install extra` the lookup succeeds, and the size check names 'extra' as it does now. An unknown name followed by more words still blames the unknown name, because the null check comes first.

The dashed first word can also be simpler. The code finds '=' and shortens a view only if the search succeeds, but `substr(0, npos)` already returns the whole string, so `first.substr(0, first.find('='))` covers both outcomes. `--foo=1` still reports '--foo', and `--foo` still reports itself. The temporary string lives until the full expression ends, and the message copies its characters, so passing it as a `std::string_view` is safe.

One piece of hand-written spelling stays: the error for giving both `--password` and `--password-file`. It could be derived from the option entries, but that needs either two lookups at that point or a new field describing exclusions, for a rule that this check applies to a single pair. The fixed sentence is easier to read than either, so I only drop its wrapper. The missing-positional error is treated the same way.

Callers are unaffected. `parse_agent_cli` keeps its signature, so the call in the agent's main function and the tests' `parse` helper still receive the same `std::expected<Cli, CliExit>`. A test should pin complete text and status for the paths that now share code: a repeated option, a missing value, an unknown option and a surplus positional under a subcommand, and `--foo=1` at the root. It should also cover `help help`, `help help extra` and `help install extra`, plus one short command help page, so that the six-space indent before each option name is fixed as well.

@@ -165,12 +165,12 @@
   return out;
 }
 
-// Starts with six spaces of indent; the repeat error in parse_command strips them with substr(6)
-// to quote just the option and its value name.
-std::string option_head(const OptionSpec& o) {
-  std::string head = "      " + std::string(o.name);
-  if (!o.value_name.empty()) head += " <" + std::string(o.value_name) + ">";
-  return head;
+// The option as both the help pages and the usage errors spell it: the name and, unless it is a
+// flag, its value name in angle brackets. Any indent is the caller's.
+std::string option_label(const OptionSpec& o) {
+  std::string label(o.name);
+  if (!o.value_name.empty()) label += " <" + std::string(o.value_name) + ">";
+  return label;
 }
 
 // has_long is true only when the long page would differ from the short one (a long_about, or some
@@ -187,7 +187,7 @@
   }
   out += "\nOptions:\n";
   for (const auto& o : c.options) {
-    out += option_head(o) + "\n";
+    out += "      " + option_label(o) + "\n";
     out += indent(long_form && !o.long_help.empty() ? o.long_help : o.help, "          ");
     out += "\n";
   }
@@ -198,9 +198,15 @@
   return out;
 }
 
+// Text the user asked for, a help page or the version, with exit status 0.
+std::unexpected<CliExit> requested_text(std::string text) {
+  return std::unexpected(CliExit{std::move(text), 0});
+}
+
 // Layout: the message, a blank line, the usage line, then the hint, with exit status 2.
-CliExit usage_error(std::string message, const std::string& usage) {
-  return CliExit{"error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n", 2};
+std::unexpected<CliExit> usage_error(std::string message, const std::string& usage) {
+  return std::unexpected(
+      CliExit{"error: " + message + "\n\n" + usage + "\nFor more information, try '--help'.\n", 2});
 }
 
 const CommandSpec* find_command(std::string_view name) {
@@ -211,6 +217,16 @@
 }
 
 std::string ticked(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `usage` is the root's or the subcommand's, whichever was reading the argument.
+std::unexpected<CliExit> unexpected_argument(std::string_view arg, const std::string& usage) {
+  return usage_error("unexpected argument " + ticked(arg) + " found", usage);
+}
+
+// Subcommand names are only read at the root, so the usage line is always the root's.
+std::unexpected<CliExit> unrecognized_subcommand(std::string_view name) {
+  return usage_error("unrecognized subcommand " + ticked(name), root_usage());
+}
 
 // The options of one subcommand, each with the values given in order.
 using Given = std::map<std::string, std::vector<std::string>, std::less<>>;
@@ -271,7 +287,7 @@
     const std::string& arg = args[i];
     // Help wins over any error in a later argument, because it returns as soon as it is reached.
     if (!only_positionals && (arg == "-h" || arg == "--help")) {
-      return std::unexpected(CliExit{command_help(c, arg == "--help"), 0});
+      return requested_text(command_help(c, arg == "--help"));
     }
     if (!only_positionals && arg == "--") {
       only_positionals = true;
@@ -289,51 +305,45 @@
       }
       auto option = std::find_if(c.options.begin(), c.options.end(), [&](const auto& o) { return o.name == name; });
       if (option == c.options.end()) {
-        return std::unexpected(usage_error("unexpected argument " + ticked(name) + " found", usage));
+        return unexpected_argument(name, usage);
       }
       std::string value;
       // A flag given as "--allow-any=yes" is refused rather than having its value ignored.
       if (option->value_name.empty()) {
         if (inline_value) {
-          return std::unexpected(
-              usage_error("unexpected value " + ticked(*inline_value) + " for " + ticked(name) + " found", usage));
+          return usage_error("unexpected value " + ticked(*inline_value) + " for " + ticked(name) + " found", usage);
         }
       } else if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
         value = args[++i];
       } else {
-        return std::unexpected(usage_error("a value is required for '" + std::string(name) + " <" +
-                                               std::string(option->value_name) + ">' but none was supplied",
-                                           usage));
+        return usage_error("a value is required for " + ticked(option_label(*option)) + " but none was supplied",
+                           usage);
       }
       // The map entry is created before the repeat check, so a second use finds the first value
       // and fails; a repeatable option just appends, keeping the given order.
       auto& values = given[std::string(name)];
       if (!values.empty() && !option->repeatable) {
-        return std::unexpected(
-            usage_error("the argument " + ticked(option_head(*option).substr(6)) + " cannot be used multiple times",
-                        usage));
+        return usage_error("the argument " + ticked(option_label(*option)) + " cannot be used multiple times", usage);
       }
       values.push_back(std::move(value));
       continue;
     }
     // A second positional is refused, as is any positional for a command that takes none.
-    if (c.positional.empty() || positional) {
-      return std::unexpected(usage_error("unexpected argument " + ticked(arg) + " found", usage));
-    }
+    if (c.positional.empty() || positional) return unexpected_argument(arg, usage);
     positional = arg;
   }
   // Checked after every argument is read, so the order in which the two options appear does not
   // matter.
   if (given.contains("--password") && given.contains("--password-file")) {
-    return std::unexpected(usage_error(
-        "the argument '--password <PASSWORD>' cannot be used with '--password-file <PASSWORD_FILE>'", usage));
+    return usage_error("the argument '--password <PASSWORD>' cannot be used with '--password-file <PASSWORD_FILE>'",
+                       usage);
   }
   // Only unpair declares a positional, and this check is what build's *positional relies on.
   if (!c.positional.empty() && !positional) {
-    return std::unexpected(usage_error(
-        "the following required arguments were not provided:\n  <" + std::string(c.positional) + ">", usage));
+    return usage_error("the following required arguments were not provided:\n  <" + std::string(c.positional) + ">",
+                       usage);
   }
   return build(c, given, positional);
 }
@@ -344,35 +354,27 @@
   // An empty argument list prints the short root help, but as a usage failure with status 2.
   if (args.empty()) return std::unexpected(CliExit{root_help(false), 2});
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help") return std::unexpected(CliExit{root_help(first == "--help"), 0});
+  if (first == "-h" || first == "--help") return requested_text(root_help(first == "--help"));
   if (first == "-V" || first == "--version") {
-    return std::unexpected(CliExit{std::string(kProgram) + " " + std::string(kVersionText) + "\n", 0});
-  }
-  // help with no command name shows the long root page. help also accepts "help" itself as the
-  // name, and then only when nothing else follows it.
+    return requested_text(std::string(kProgram) + " " + std::string(kVersionText) + "\n");
+  }
   if (first == "help") {
-    // `help`, `help <COMMAND>`: the long page of the root or of that command.
-    if (args.size() == 1) return std::unexpected(CliExit{root_help(true), 0});
+    // `help`, `help help`: the long root page. `help <COMMAND>`: the long page of that command.
+    if (args.size() == 1 || (args.size() == 2 && args[1] == "help")) return requested_text(root_help(true));
+    // "help" is not in the table, so "help help extra" is refused here and the error names "help".
     const CommandSpec* c = find_command(args[1]);
-    // Tested before the null check because "help" is not in the table, so find_command returns
-    // null for it.
-    if (args[1] == "help" && args.size() == 2) return std::unexpected(CliExit{root_help(true), 0});
-    // For "help install extra" the error names "extra"; for an unknown name it names that word.
-    if (c == nullptr || args.size() > 2) {
-      const std::string& bad = c == nullptr ? args[1] : args[2];
-      return std::unexpected(usage_error("unrecognized subcommand " + ticked(bad), root_usage()));
-    }
-    return std::unexpected(CliExit{command_help(*c, true), 0});
+    if (c == nullptr) return unrecognized_subcommand(args[1]);
+    // For "help install extra" the error names "extra".
+    if (args.size() > 2) return unrecognized_subcommand(args[2]);
+    return requested_text(command_help(*c, true));
   }
   // Any other dashed first word is an error naming only the part before '=', e.g. "--foo=1"
   // reports '--foo'.
   if (first.starts_with("-") && first != "-") {
-    std::string_view name = first;
-    if (auto eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
-    return std::unexpected(usage_error("unexpected argument " + ticked(name) + " found", root_usage()));
+    return unexpected_argument(first.substr(0, first.find('=')), root_usage());
   }
   const CommandSpec* c = find_command(first);
-  if (c == nullptr) return std::unexpected(usage_error("unrecognized subcommand " + ticked(first), root_usage()));
+  if (c == nullptr) return unrecognized_subcommand(first);
   // Everything after the subcommand name is parsed against that command's spec alone.
   return parse_command(*c, args.subspan(1));
 }
